Mistakes in the letter-case table, such as a misplaced or overlapping run, a zero stride or a shift that leaves the 16-bit range, compile silently today and would give wrong case folding. Make the build fail on these, without changing any current folding result.

The comment above kCaseRuns says that the runs must be sorted by First and must not overlap, because the binary search in FSWideToLower depends on it. The struct comment adds that Stride must not be 0, since it is a divisor. These rules exist only as prose. The table is constexpr, yet nothing evaluates the rules, so a badly placed row compiles and then folds some letters wrongly. FSWideCompareNoCase matches device instance ids and registry key paths, so such a slip would probably surface far from the table.

Because the data is already constexpr, I can check it with a constexpr function and a static_assert directly after the table. A runtime check in the lookup would cost something on each call and would report the mistake later. Sorting the table at startup would hide a misplaced row and still miss a bad Stride. The loop needs C++14 constexpr rules, which the project probably meets already, though its language setting still has to be checked.

Take a run {0xA7F5, 0xA7F5, 1, 1} placed after {0xFF21, 0xFF3A, 32, 1}. Today it compiles. With the check, Previous is 0xFF3A when that run is reached, First is not greater, and the function returns false, so the build stops with the message. A run {0x0100, 0x012E, 1, 0} also compiles today, and the new Stride test refuses it before the remainder is computed. I also require Last to lie on the stride, because a Last that the run never reaches is most likely a typing error, and I require First + Delta and Last + Delta to give a nonzero 16-bit unit.

The remaining rule, that no Delta leads to a character which another run maps again, stays outside the check. It needs a comparison of individual characters across runs, which is a lot of constant evaluation, and a platform test already asserts that lowering a lowered character changes nothing. The table comment should say so, to avoid promising too much. No row changes, so folding results stay as they are. The static_assert is its own test for the current table, and the existing folding tests should pass unchanged.

@@ -33,8 +33,9 @@
 };
 
 // Sorted by First and without overlap, which the binary search in FSWideToLower depends on; a new
-// run has to go in at its place. No Delta may lead to a character that another run maps again, or
-// lower-case copies would change when lowered twice.
+// run has to go in at its place, or PrivateCaseRunsValid below stops the build. No Delta may lead
+// to a character that another run maps again, or lower-case copies would change when lowered
+// twice; that rule is not checked there.
 constexpr FS_CASE_RUN kCaseRuns[] = {
     {0x0041, 0x005A, 32, 1}, {0x00B5, 0x00B5, 775, 1}, {0x00C0, 0x00D6, 32, 1},
     {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2}, {0x0131, 0x0131, -200, 1},
@@ -96,6 +97,21 @@
     {0xFF21, 0xFF3A, 32, 1},
 };
 
+// Checks each run by itself and against the end of the run before it.
+constexpr bool PrivateCaseRunsValid() {
+  int32_t Previous = 0;
+  for (const FS_CASE_RUN& Run : kCaseRuns) {
+    if (Run.First <= Previous || Run.Last < Run.First) return false;
+    // A Last that the stride never reaches is a mistyped bound.
+    if (Run.Stride == 0 || (Run.Last - Run.First) % Run.Stride != 0) return false;
+    // The results must be code units other than the terminator.
+    if (Run.First + Run.Delta <= 0 || Run.Last + Run.Delta > 0xFFFF) return false;
+    Previous = Run.Last;
+  }
+  return true;
+}
+static_assert(PrivateCaseRunsValid(), "kCaseRuns: run out of order, or bad stride or delta");
+
 }  // namespace
 
 // ASCII is answered without the table. Other units are looked up one at a time, so the halves of a
